ReadBuildId looks only at the first 2048 bytes of a note segment. When a module carries a large note ahead of its build id, or many small ones, the id is not found and the dump cannot name the exact build. Find the id anywhere in the first 64 KiB of a note segment, without needing more stack, since this runs in a crash handler. The id should also be found when its own note is readable but later bytes of the segment are not. The work per segment must stay bounded, and FindGnuBuildId must keep its present results.

ReadBuildId handles a note segment by copying it into a local array of kMaxNoteBytes, which is 2048, and passing that array to FindGnuBuildId. The size from the program header is clamped to the same constant, so bytes beyond 2048 are never seen. The comment above the clamp says so: a note that crosses the cut fails the bounds checks. The behaviour is deliberate, but it ties how far we can search to how much stack we are willing to spend.

A concrete segment shows the loss. Take alignment 4 and a first note with a 4-byte name and a 3000-byte description, followed by a build id note with the name GNU and a 20-byte description. The first note's description starts at 16 and the next note at 3016, and the whole segment is 3052 bytes long. Today size becomes 2048, the check compares 3000 with 2048 - 16 = 2032, and the search returns 0. The id is intact in memory, yet the caller is told that there is none.

The cause is that the parser wants all the notes in one contiguous span. It does not need them. To decide what a note is, it needs the 12-byte header and, for a GNU note, the 4-byte name. To step over a note it needs only the two sizes. The description matters for just one note, the one whose id is copied out. So I can read 16 bytes per note directly from the image and skip descriptions without copying them.

The obvious smaller change is to raise kMaxNoteBytes and keep the array. I do not want that, because this code is meant to be async-signal-safe and probably runs on an alternate signal stack, where a 64 KiB local would be reckless. A static buffer would avoid the stack cost but would add shared state to a function that has none. A sliding 2048-byte window would need fewer system calls, but it has to handle notes that straddle the window and descriptions longer than it. Most modules probably have only a few notes, so one small read per note is a fair price for simpler code.

I also do not want two copies of the layout arithmetic, one for spans and one for process memory. The rule that padding aligns offsets rather than lengths, and the order of the bounds checks, are easy to get subtly wrong in a second copy. I therefore turn the existing loop into a function template, WalkNotes, that takes the segment size, the alignment, the output span and a callable that copies bytes from an offset. FindGnuBuildId supplies a memcpy from its span, and ReadBuildId supplies ReadOwnMemory at the segment's start address plus the offset. A template parameter keeps this free of allocation, which std::function would not guarantee.

FindGnuBuildId keeps its signature and its rejection of alignments other than 4 and 8. The comparisons inside the loop stay the same, with size in place of notes.size(). The fuzz target requires the returned length to fit the output buffer for both alignments, and the check of descSize against out.size() still comes before the copy. The unit tests also expect 0 for a note cut short, which still follows from the same bounds checks.

The end of a segment needs care, because 16 bytes may not remain where a 12-byte header still fits. The present loop accepts such a header, so the new one has to as well. I read the smaller of the remaining bytes and 16. This cannot confuse the name comparison: it runs only when nameSize is 4 and the name has already been checked to lie inside the segment, which means that all 16 bytes were there to read. A trailing note without a name or description is stepped over as before.

With the buffer gone, kMaxNoteBytes no longer protects an array, but I still want a limit, since the segment size comes from the image and may be damaged. I set it to 64 KiB. Even a note with an empty name and description takes 12 bytes, so one segment can cause at most 5461 header reads plus one for the description. The limit also keeps the offsets small enough that the AlignUp additions cannot wrap on this path. A separate counter for notes would add nothing.

With the new lines, the 3052-byte segment is below the limit, so size is 3052. The first header is read at 0, its 3000 description bytes fit into 3052 - 16 = 3036, and next is 3016. There 36 bytes remain, the name starts at 3028 and the description at 3032, and its 20 bytes end exactly at 3052. The second read at that position delivers those 20 bytes, and the result is 20. For a segment that holds only the 36-byte build id note, both the present and the new lines return 20.

Failure becomes more local as well. Today ReadOwnMemory must deliver the whole clamped segment, and a single missing page makes ReadBuildId move on to the next segment. With reads per note, an id at the front is returned even if a page further back is gone. I think that is right for a crash handler, because the id itself was read in full. If a header or the description cannot be read, the walk returns 0 and the outer loop continues with the next program header, as it does now.

One detail follows from reading the description straight into out. If that read fails, some bytes of out could already have been written even though the walk reports 0. The returned length is what says whether out holds an id, and the minidump code stores it as idLength, so it probably relies on it. A second buffer only to keep out untouched does not seem worthwhile, though it should be checked that no caller looks at the bytes after a 0.

Two comments become false and have to change with the code. The file header says that segments are handed to FindGnuBuildId and explains the caps by fixed stack buffers alone, while the cap on notes now exists to bound the work. The comment at the clamp names 2048 bytes and FindGnuBuildId. The explanation of descAt and the wrapping subtraction remains correct and stays with the loop.

A test should build an image in memory with the 3000-byte note ahead of the build id and expect ReadBuildId to return 20 and the right bytes. Another should place a readable id note in front of a protected page that the same segment extends into, and expect the id. A third should put the id beyond 64 KiB and expect 0, so that the limit is pinned down. For FindGnuBuildId, a segment that ends in a bare 12-byte header is worth a case, because that is where the shorter read happens.

@@ -1,9 +1,10 @@
 /*
  * Finds the build id of a loaded module from its image in memory. ReadBuildId copies the ELF
  * header and the program header table, works out the load bias from the first loadable segment,
- * then hands one note segment after another to FindGnuBuildId until one yields an id. Counts and
- * sizes found in the image are checked or capped before they are used, because the copies go into
- * fixed stack buffers.
+ * then walks one note segment after another until one yields an id. Notes are read where they lie,
+ * one header at a time, so a long segment needs no more stack than a short one. Counts and sizes
+ * found in the image are checked or capped before they are used, because the headers are copied
+ * into fixed stack buffers and a damaged image must not keep the crash handler busy.
  */
 #include "bridge/support/crash/elf.h"
 
@@ -19,7 +20,10 @@
 constexpr size_t kElfHeaderSize = 64;
 constexpr size_t kProgramHeaderSize = 56;
 constexpr size_t kMaxProgramHeaders = 64;
-constexpr size_t kMaxNoteBytes = 2048;
+constexpr size_t kNoteHeaderSize = 12;
+constexpr size_t kGnuNameSize = 4;
+// Bounds the work per segment: a note takes at least 12 bytes, so there are at most 5461 of them.
+constexpr size_t kMaxNoteBytes = 64 * 1024;
 constexpr uint32_t kLoadSegment = 1;
 constexpr uint32_t kNoteSegment = 4;
 constexpr uint32_t kBuildIdNote = 3;
@@ -42,35 +46,49 @@
 
 size_t AlignUp(size_t value, size_t alignment) { return (value + alignment - 1) / alignment * alignment; }
 
-}  // namespace
-
-size_t FindGnuBuildId(std::span<const uint8_t> notes, size_t alignment, std::span<uint8_t> out) {
-  if (alignment != 4 && alignment != 8) return 0;
+// Copies the first GNU build id among `size` bytes of notes into `out`; returns its length or 0.
+// `readAt(offset, to, bytes)` copies bytes of the segment and returns false if it cannot. It is
+// only asked for ranges inside the segment, and descriptions of other notes are never read.
+template <typename ReadAt>
+size_t WalkNotes(size_t size, size_t alignment, std::span<uint8_t> out, const ReadAt& readAt) {
   size_t at = 0;
-  while (notes.size() - at >= 12) {
-    const uint32_t nameSize = Le32(&notes[at]);
-    const uint32_t descSize = Le32(&notes[at + 4]);
-    const uint32_t type = Le32(&notes[at + 8]);
-    const size_t nameAt = at + 12;
-    if (nameSize > notes.size() - nameAt) return 0;
+  while (size - at >= kNoteHeaderSize) {
+    // The read is shorter only at the end of the segment, where a 4-byte name does not fit anyway.
+    uint8_t head[kNoteHeaderSize + kGnuNameSize] = {};
+    if (!readAt(at, head, std::min(size - at, sizeof head))) return 0;
+    const uint32_t nameSize = Le32(head);
+    const uint32_t descSize = Le32(head + 4);
+    const uint32_t type = Le32(head + 8);
+    const size_t nameAt = at + kNoteHeaderSize;
+    if (nameSize > size - nameAt) return 0;
     // Padding aligns offsets from the start of the segment, not lengths.
     const size_t descAt = AlignUp(nameAt + nameSize, alignment);
     // The order matters: the subtraction would wrap if descAt lay past the end. With alignment 4,
     // a note at 0 with a 4-byte name and a 20-byte description has descAt 16 and the next note at
     // 36.
-    if (descAt > notes.size() || descSize > notes.size() - descAt) return 0;
+    if (descAt > size || descSize > size - descAt) return 0;
     // The name size of 4 includes the terminating NUL, which the comparison covers too.
-    if (type == kBuildIdNote && nameSize == 4 && std::memcmp(&notes[nameAt], "GNU", 4) == 0) {
+    if (type == kBuildIdNote && nameSize == kGnuNameSize &&
+        std::memcmp(head + kNoteHeaderSize, "GNU", kGnuNameSize) == 0) {
       if (descSize == 0 || descSize > out.size()) return 0;
-      std::memcpy(out.data(), &notes[descAt], descSize);
-      return descSize;
+      return readAt(descAt, out.data(), descSize) ? descSize : 0;
     }
     const size_t next = AlignUp(descAt + descSize, alignment);
     // This also keeps the subtraction in the loop condition from wrapping.
-    if (next > notes.size()) return 0;
+    if (next > size) return 0;
     at = next;
   }
   return 0;
+}
+
+}  // namespace
+
+size_t FindGnuBuildId(std::span<const uint8_t> notes, size_t alignment, std::span<uint8_t> out) {
+  if (alignment != 4 && alignment != 8) return 0;
+  return WalkNotes(notes.size(), alignment, out, [notes](size_t offset, uint8_t* to, size_t bytes) {
+    std::memcpy(to, notes.data() + offset, bytes);
+    return true;
+  });
 }
 
 size_t ReadBuildId(uint64_t imageStart, std::span<uint8_t> out) {
@@ -105,13 +123,15 @@
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* entry = &table[i * entrySize];
     if (Le32(entry) != kNoteSegment) continue;
-    // A longer segment is cut at 2048 bytes; a note that crosses the cut fails the bounds checks
-    // in FindGnuBuildId.
+    // A longer segment is cut at 64 KiB; a note that crosses the cut fails the bounds checks in
+    // WalkNotes.
     const size_t size = static_cast<size_t>(std::min<uint64_t>(Le64(entry + 32), kMaxNoteBytes));
-    const uint64_t alignment = Le64(entry + 48);
-    uint8_t notes[kMaxNoteBytes];
-    if (!ReadOwnMemory(bias + Le64(entry + 16), notes, size)) continue;
-    const size_t length = FindGnuBuildId(std::span<const uint8_t>(notes, size), alignment == 8 ? 8 : 4, out);
+    const size_t alignment = Le64(entry + 48) == 8 ? 8 : 4;
+    const uint64_t start = bias + Le64(entry + 16);
+    // Each note is read on its own, so a missing page hides only the notes from there on.
+    const size_t length = WalkNotes(size, alignment, out, [start](size_t offset, uint8_t* to, size_t bytes) {
+      return ReadOwnMemory(start + offset, to, bytes);
+    });
     if (length > 0) return length;
   }
   return 0;
